DecodeDocument accepts compiled data that EncodeDocument never writes, and reads some of it wrongly without a word. A repeated object key drops the earlier value, and a number with more than 64 bits loses its top bits. Keys out of order, padded numbers, needless escapes, decimals with places they do not need and mantissas too large for a double to hold exactly also pass. Such data means damage or an encoder out of step with the decoder, so decoding should fail with the usual positioned error, naming the key where a key is at fault. Data that EncodeDocument writes must decode as before.

Writer and Reader are meant to mirror each other, but the mirror is loose in one direction. Reader understands everything Writer produces down to its depth limit, and it also understands several spellings that Writer cannot produce. A file with such a spelling was damaged or came from a different encoder, and the caller should hear about it instead of receiving a plausible document.

The worst case is the object. Reader takes a key and a value and passes them to value.Set, and DataValue documents that a key given again replaces its value. Take the mark followed by '{', the key a with the integer 1, the key a with the integer 2, and '}'. Today this decodes to an object with one member, a equal to 2, and the 1 is gone. DataValue keeps keys unique and in ascending byte order, and Writer walks them in that order, so a second a can never come from EncodeDocument.

Keys in the wrong order lose nothing, because Set sorts them, but they are the same kind of evidence. One comparison covers both faults: each key must be greater than the one before it. The object under construction already holds the previous key at its last index, since keys have risen so far, so I need no extra state. std::string compares chars as unsigned bytes, which matches the byte order that DataValue promises.

In the example above the '{' is at byte 4 and the second a is at byte 9. The new result is the error `bad compiled data at byte 9: the key "a" given twice`. Pointing at the start of the key is more useful than pointing after its closing zero byte, so I want a small helper that sets the position before calling Fail. I check the key before reading its value, so that a fault inside that value cannot hide the key problem.

A key in damaged data can hold any bytes and run to any length, because only a zero byte ends it. Putting it raw into an error line could drag control characters or a large part of the file into a log. I therefore show printable ASCII as it is, other bytes as hexadecimal, and at most 40 bytes of the key, with dots when it is longer.

The varint has two gaps. The loop allows ten bytes, and the tenth is shifted by 63, so only its lowest bit fits. With nine FF bytes and then 7F, the six extra bits are shifted out and the result is the same as for a final 01. The message for a number longer than 64 bits already exists, and this input deserves it. Leaving the loop when the tenth byte carries more than one bit reaches that message, with the position still just after the tenth byte, exactly where ten continuing bytes are reported today.

The other gap is padding. The bytes 80 00 read as 0, although Writer gives a single 00 for it. Any final byte of zero after the first byte means the number could have been shorter, so that is the whole test. For an integer at the root the tag is at byte 4, and the error names byte 5, where the number starts. A lone 00 has to stay valid, which is why the check also asks for a shift above zero.

For text, Writer escapes a zero byte, a byte 1, and a '}' that starts a key. Reader accepts any byte after an escape, so an escape followed by A reads simply as A. I want one predicate that both sides call, since two copies of that condition could drift apart. Reader then has to know whether it is reading a key, so Text takes the same flag that Writer's Text has. The start of a key is the moment when the collected text is still empty, because each pass of the loop adds exactly one character.

A cut directly after an escape must still be reported as cut short. The second Byte call therefore stays first, and the new check looks at its result only when there is one. In a string value an escaped '}' becomes an error, while the same bytes at the start of a key remain correct.

Decimals need two checks. Writer stops once the scaled value reaches 2^53 in magnitude, while Reader converts any 64-bit mantissa to double, and that conversion can round. Giving the limit a name and using it on both sides fixes that. I compare against the limit and its negative instead of taking an absolute value, because the smallest 64-bit integer has no positive counterpart.

Writer also picks the fewest decimals, so a mantissa divisible by ten with at least one place is not its work. The value 0.25 is written as 25 with 2 places. The bytes F4 03 03 mean 250 with 3 places, and today they also give 0.25; with the tag at byte 4 they would now be refused at byte 7, the byte holding the places. I did check that this cannot reject Writer's output. If m is a multiple of ten below 2^53, multiplying the double back by the next smaller power of ten lands within about 0.2 of m / 10. Rounding then gives m / 10 exactly, so Writer would have stopped one place earlier. A zero mantissa with places falls under the same rule.

A stricter alternative is to encode the decoded document again and compare the bytes. That would double the work at load time in the browser build and could not easily say where the difference lies. The local checks cost a comparison or two per item and give an exact position. I also leave the encoder's output alone, because existing compiled files have to keep loading, and the data compiler writes exactly what EncodeDocument returns.

The existing failures should keep their texts and positions. The limit on decimal places is still checked before the two new decimal rules, so 23 places gives the same message as before. Any proper prefix of valid data that holds the whole mark still ends as cut short, because the new rules judge only a finished number, escape or key. The object branch grows enough that I prefer to move it into its own function beside Text, with the look at the raw '}' kept as it is.

Tests should pin each refusal with its position: a repeated key, a key lower than its predecessor, 80 00, a tenth byte of 7F, an escaped ordinary letter, an escaped '}' in a string value, 250 with 3 places, and a mantissa of exactly 2^53. On the accepting side they should cover the extreme 64-bit integers, a mantissa of 2^53 - 1, a key starting with '}', and an empty key before another one. The fuzzer decodes what it re-encodes, so it should also notice if one of these rules ever refuses Writer's own output.

@@ -28,6 +28,33 @@
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // The last index of the table above; both classes must stay within it.
 constexpr int MaxDecimals = 22;
+// Mantissas stay below 2^53 in magnitude, where a double still holds every integer exactly.
+constexpr std::int64_t MantissaLimit = std::int64_t{1} << 53;
+
+// The bytes Writer puts an Escape before, and the only ones Reader accepts after one.
+bool NeedsEscape(char c, bool starts_key) {
+    return c == End || c == Escape || (starts_key && c == '}');
+}
+
+// A key as an error line shows it: in quotes, with bytes other than printable ASCII as \xNN, and
+// cut after MaxShown bytes, since in damaged data a key can be anything of any length.
+std::string Quoted(std::string_view key) {
+    constexpr std::size_t MaxShown = 40;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : key.substr(0, MaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += Digits[byte >> 4];
+            quoted += Digits[byte & 0xF];
+        }
+    }
+    quoted += key.size() > MaxShown ? "...\"" : "\"";
+    return quoted;
+}
 
 // Interleaves the signs so that numbers near zero stay short: 0, -1, 1, -2 become 0, 1, 2, 3.
 std::uint64_t ZigZag(std::int64_t value) {
@@ -67,7 +94,7 @@
     void Text(std::string_view text, bool key) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
-            if (c == End || c == Escape || (key && i == 0 && c == '}')) out_ += Escape;
+            if (NeedsEscape(c, key && i == 0)) out_ += Escape;
             out_ += c;
         }
         out_ += End;
@@ -81,7 +108,7 @@
             const double scaled = std::round(number * PowersOfTen[k]);
             // Written as a negated "less than" so that a product that overflowed to infinity stops
             // here too, before the cast to an integer.
-            if (!(std::fabs(scaled) < 9007199254740992.0)) break;  // 2^53: no longer exact
+            if (!(std::fabs(scaled) < static_cast<double>(MantissaLimit))) break;
             const auto mantissa = static_cast<std::int64_t>(scaled);
             if (SameBits(static_cast<double>(mantissa) / PowersOfTen[k], number)) {
                 out_ += 'd';
@@ -166,6 +193,11 @@
         error_ = "bad compiled data at byte " + std::to_string(at_) + ": " + what;
         return {};
     }
+    // For a problem seen only after reading past it: reports the position where it starts.
+    Failure FailAt(std::size_t at, const std::string& what) {
+        at_ = at;
+        return Fail(what);
+    }
     Failure CutShort() {
         error_ = "compiled data cut short at byte " + std::to_string(at_);
         return {};
@@ -177,28 +209,68 @@
         return true;
     }
 
-    // Takes at most ten bytes; if the tenth still announces more, the number is refused.
+    // Takes at most ten bytes; if the tenth still announces more, or holds more than the one bit
+    // left for it, the number is refused. So is one that fewer bytes would have held.
     bool Varint(std::uint64_t& value) {
+        const std::size_t start = at_;
         value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             char byte = 0;
             if (!Byte(byte)) return false;
-            value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-            if (!(byte & 0x80)) return true;
+            const auto bits = static_cast<std::uint64_t>(byte & 0x7F);
+            // The shift would drop all but the lowest bit of the tenth byte.
+            if (shift == 63 && bits > 1) break;
+            value |= bits << shift;
+            if (byte & 0x80) continue;
+            // A last byte of zero adds nothing, unless it is the whole number.
+            if (bits == 0 && shift > 0)
+                return FailAt(start, "a number longer than it needs to be");
+            return true;
         }
         return Fail("a number longer than 64 bits");
     }
 
-    bool Text(std::string& text) {
+    // `text` must come in empty: that is how the first byte of a key is recognised.
+    bool Text(std::string& text, bool key) {
         for (char c = 0; Byte(c);) {
             if (c == End) return true;
-            // The byte after an Escape replaces it and is added unchecked, so an escaped End does
-            // not close the text.
-            if (c == Escape && !Byte(c)) return false;
+            if (c == Escape) {
+                // The byte after an Escape replaces it and is not compared with End, so an escaped
+                // End does not close the text.
+                if (!Byte(c)) return false;
+                if (!NeedsEscape(c, key && text.empty()))
+                    return FailAt(at_ - 2, "a needless escape");
+            }
             text += c;
         }
         // Reached only when the input runs out; Byte has already set the error.
         return false;
+    }
+
+    // Reads the pairs after a '{' and the closing '}'. Writer gives the keys in DataValue's
+    // ascending order, so each must be greater than the last; without the check, Set would let a
+    // repeated key silently replace the earlier value.
+    bool Object(DataValue& value, int depth) {
+        value = DataValue::EmptyObject();
+        while (true) {
+            // Looks at the raw byte before Text removes escapes, so a key that starts with
+            // '}' is not taken for the end.
+            if (at_ < bytes_.size() && bytes_[at_] == '}') break;
+            const std::size_t start = at_;
+            std::string key;
+            if (!Text(key, true)) return false;
+            if (value.size() > 0) {
+                const std::string& last = value.KeyAt(value.size() - 1);
+                if (key == last) return FailAt(start, "the key " + Quoted(key) + " given twice");
+                if (key < last)
+                    return FailAt(start, "the key " + Quoted(key) + " comes after " + Quoted(last));
+            }
+            DataValue element;
+            if (!Value(element, depth + 1)) return false;
+            value.Set(std::move(key), std::move(element));
+        }
+        ++at_;
+        return true;
     }
 
     bool Value(DataValue& value, int depth) {
@@ -231,8 +303,14 @@
                     --at_;
                     return Fail("a decimal with " + std::to_string(places) + " places");
                 }
-                value =
-                    DataValue::Number(static_cast<double>(UnZigZag(zigzag)) / PowersOfTen[places]);
+                // Both problems below are reported at the byte with the places, like the one above.
+                const std::int64_t mantissa = UnZigZag(zigzag);
+                if (mantissa >= MantissaLimit || mantissa <= -MantissaLimit)
+                    return FailAt(at_ - 1, "a decimal with a mantissa beyond 2^53");
+                // Writer takes the fewest places: 250 / 1000 would have been 25 / 100.
+                if (places > 0 && mantissa % 10 == 0)
+                    return FailAt(at_ - 1, "a decimal with more places than it needs");
+                value = DataValue::Number(static_cast<double>(mantissa) / PowersOfTen[places]);
                 return true;
             }
             case 'D': {
@@ -246,7 +324,7 @@
             }
             case '"': {
                 std::string text;
-                if (!Text(text)) return false;
+                if (!Text(text, false)) return false;
                 value = DataValue::Text(std::move(text));
                 return true;
             }
@@ -263,18 +341,7 @@
                 ++at_;
                 return true;
             case '{':
-                value = DataValue::EmptyObject();
-                while (true) {
-                    // Looks at the raw byte before Text removes escapes, so a key that starts with
-                    // '}' is not taken for the end.
-                    if (at_ < bytes_.size() && bytes_[at_] == '}') break;
-                    std::string key;
-                    DataValue element;
-                    if (!Text(key) || !Value(element, depth + 1)) return false;
-                    value.Set(std::move(key), std::move(element));
-                }
-                ++at_;
-                return true;
+                return Object(value, depth);
             default:
                 --at_;
                 return Fail("unknown tag " + std::to_string(static_cast<unsigned char>(tag)));
